Profile has to find the section and the key for each read and write, and we want to make that lookup faster. The tests do not yet protect such work: after a write, none of them reads through the same Profile, so a lookup that remembers stale positions would go unnoticed. Please extend the Profile tests to cover reads before and after unsaved writes, a write after a save, the same key name in two sections, a present but empty string value, and a profile with many sections whose lines move as keys are added. Profile itself stays unchanged.

The hot path here is the lookup behind the Read and Write functions of Profile. Profile keeps the file as a vector of lines, and its private FindSection and FindKey return line indices, so each call probably walks the lines from the top. The obvious way to speed that up is to remember where sections and keys are. This file holds only tests, so the useful step here is to pin down the results that a faster lookup must still give.

The present checks leave the risky part open. In the write test, WriteBool, WriteString and WriteInteger are followed directly by Save, with no read through ini in between. A Profile that remembers positions could therefore answer wrongly between a write and a save, and that test would still pass as long as the saved lines are right. Nor does that test look anything up before it writes, so nothing would have been remembered when the lines change.

The data of that test already make a good example. Counting from 0, the header [Mine] is line 5 and k=v is line 6. Adding ignoreFR to [WorkFiles] puts a new line before the blank line, so [Mine] moves to line 6 and k=v to line 7. A lookup that still held 5 for [Mine] would land on the blank line. Today no check reads k from ini at that moment, whereas with the new checks ReadString on Mine and k has to give v both before the writes and after them.

Reading before the writes also matters for keys that are missing at first. ignoreFR gives the fallback none and UpLDOpt gives the fallback 9 before they are written, and they must give 1 and -1 afterwards. This catches an implementation that remembers a miss and never forgets it. NeedCSV covers the replaced line: it reads as true from the value 1, and it must read as false once the write under the spelling NEEDCSV has stored 0.

The reading test needs a sharper case for sections. It shows that NeedCSV is not found under Other, but a section that does not exist is the easy case. A map keyed by the key name alone is more likely to fail when two existing sections share a key. I therefore give [Params] its own NeedCSV=2, which ReadBool must report as true, because any integer other than 0 is true, while the NeedCSV of WorkFiles stays false. I read the WorkFiles value again after the Params value, so that the second lookup cannot replace the first.

Two neighbouring cases belong in the same place. TextFilePath is not a key of Params, so asking for it there must give dflt. The key empty is present without a value, and ReadString promises the fallback only for a missing key, so the result must be an empty string and not dflt. ReadInteger is different by design, since an empty value gives its fallback. A lookup that uses an empty string to mean not found would mix up these two rules.

A small file does not show much about a lookup over many lines, so I add a test with fifty sections. Their names run from Sec0 to Sec49, which means that Sec1 is a prefix of Sec10 and a comparison of only part of the name would return the wrong number. The test asks with the names in upper case, so the case rule is exercised in each section too. Each section holds key with its own number, so a lookup in the wrong section shows up as a wrong value.

The same test then replaces key and appends added in each section in turn. Each appended key moves all following sections down by one line, so by the time Sec49 is written its header is 49 lines below where it was first found. For section 7, key changes from 7 to 1007 and added becomes 7. The test reads both back after all the writes, then saves and compares the whole file, which also shows that other=x stays in its place in each section.

For that test I use the constructor that takes the bytes directly. The input is built in memory anyway, so writing it to disk only to read it back would add work without checking anything more. Save still goes to the given path, so the final comparison is made on a real file. I do not assert any duration, because a time limit would depend on the machine and would fail for reasons unrelated to Profile.

The last gap is a Profile that stays in use after Save. The test of the first save checks that the file holds line break for k, and then it moves on to a missing folder. I write again through the same ini, as section s and key K with the value two. The read under S and k must give two, and the second save must leave [S] as it was, with K=two as the only key line. This catches a second line for the key as well as a second section that differs only in case.

The new expectations rest on rules that the header and these tests already state: names match without regard to ASCII case, a write takes the spelling it is given, and a new key goes after the last key line of its section. I keep the large input in CR LF throughout, because the line end of a key added to an LF section is a separate question. The comment at the head of the file should also say that reads see earlier writes, since the tests now check that.

@@ -3,7 +3,8 @@
  * keys belong to their section; values are trimmed, lose one pair of quotes and are cut to
  * kProfileValueMax, and integers read 0x hexadecimal while bad or empty ones give the default. A
  * write replaces only its key's line, or adds the key at the end of its section, or a new section
- * at the end of the file.
+ * at the end of the file. A read sees the writes made before it through the same Profile, whether
+ * they are saved or not.
  */
 #include "platform/Profile.h"
 
@@ -23,7 +24,7 @@
   const std::string path = dir.File("a.INI");
   WriteAll(path,
            "; comment\r\n[workfiles]\r\n  TEXTFILEPATH =  \"/x/TXT\"  \r\nNeedCSV=0\r\nq='one'\r\nqq=\"\"two\"\"\r\n"
-           "[Params]\nUpLDOpt=0x10\nbad=abc\nempty=\nlong=" +
+           "[Params]\nUpLDOpt=0x10\nNeedCSV=2\nbad=abc\nempty=\nlong=" +
                std::string(3000, 'a') + "\n");
   const Profile ini(path);
   EXPECT_EQ(ini.ReadString("WorkFiles", "TextFilePath", "-"), "/x/TXT");
@@ -36,6 +37,12 @@
   EXPECT_EQ(ini.ReadString("Params", "long", "").size(), kProfileValueMax);
   EXPECT_EQ(ini.ReadString("Params", "missing", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadString("Other", "NeedCSV", "dflt"), "dflt");  // keys belong to their section
+  // Two sections may hold the same key, each with its own value.
+  EXPECT_TRUE(ini.ReadBool("params", "needcsv", false));
+  EXPECT_FALSE(ini.ReadBool("WorkFiles", "NeedCSV", true));
+  EXPECT_EQ(ini.ReadString("Params", "TextFilePath", "dflt"), "dflt");
+  // A key without a value is not a missing key.
+  EXPECT_EQ(ini.ReadString("Params", "empty", "dflt"), "");
 }
 
 TEST(Profile, WriteChangesOnlyItsOwnLine) {
@@ -43,9 +50,19 @@
   const std::string path = dir.File("a.INI");
   WriteAll(path, "; keep me\r\n[WorkFiles]\r\nNeedCSV=1\r\nother=x\r\n\r\n[Mine]\nk=v\n");
   Profile ini(path);
+  // Looked up before the writes too: what was found or missing then must not answer later reads.
+  EXPECT_TRUE(ini.ReadBool("WorkFiles", "NeedCSV", false));
+  EXPECT_EQ(ini.ReadString("WorkFiles", "ignoreFR", "none"), "none");
+  EXPECT_EQ(ini.ReadInteger("Params", "UpLDOpt", 9), 9);
+  EXPECT_EQ(ini.ReadString("Mine", "k", ""), "v");
   ini.WriteBool("workfiles", "NEEDCSV", false);
   ini.WriteString("WorkFiles", "ignoreFR", "1");
   ini.WriteInteger("Params", "UpLDOpt", -1);
+  // The writes are seen before they are saved, and [Mine] is found one line further down.
+  EXPECT_FALSE(ini.ReadBool("WorkFiles", "NeedCSV", true));
+  EXPECT_EQ(ini.ReadString("WorkFiles", "ignoreFR", "none"), "1");
+  EXPECT_EQ(ini.ReadInteger("Params", "UpLDOpt", 9), -1);
+  EXPECT_EQ(ini.ReadString("Mine", "k", ""), "v");
   ASSERT_EQ(ini.Save(), SaveResult::Ok);
   // The key takes the spelling of the write, the new key goes after the section's last key line
   // and before its blank line, and the new section is added with CRLF while the LF lines of [Mine]
@@ -79,6 +96,36 @@
   EXPECT_EQ(ReadAll(path), "[WorkFiles]\r\nUserID=me\r\n[Params]\r\nk=v\r\n");
 }
 
+TEST(Profile, KeysAreFoundInEachOfManySections) {
+  TempDir dir;
+  const std::string path = dir.File("many.INI");
+  constexpr int kSections = 50;
+  std::string bytes;
+  std::string expected;
+  for (int s = 0; s < kSections; ++s) {
+    const std::string n = std::to_string(s);
+    bytes += "[Sec" + n + "]\r\nkey=" + n + "\r\nother=x\r\n";
+    expected += "[Sec" + n + "]\r\nkey=" + std::to_string(s + 1000) + "\r\nother=x\r\nadded=" + n + "\r\n";
+  }
+  Profile ini(path, bytes);
+  for (int s = 0; s < kSections; ++s) {
+    EXPECT_EQ(ini.ReadInteger("SEC" + std::to_string(s), "KEY", -1), s);
+  }
+  // Each added key moves the sections after it down by one line.
+  for (int s = 0; s < kSections; ++s) {
+    const std::string section = "Sec" + std::to_string(s);
+    ini.WriteInteger(section, "key", s + 1000);
+    ini.WriteInteger(section, "added", s);
+  }
+  for (int s = 0; s < kSections; ++s) {
+    const std::string section = "Sec" + std::to_string(s);
+    EXPECT_EQ(ini.ReadInteger(section, "key", -1), s + 1000);
+    EXPECT_EQ(ini.ReadInteger(section, "added", -1), s);
+  }
+  ASSERT_EQ(ini.Save(), SaveResult::Ok);
+  EXPECT_EQ(ReadAll(path), expected);
+}
+
 TEST(Profile, FirstSaveCreatesTheFile) {
   TempDir dir;
   const std::string path = dir.File("new.INI");
@@ -88,6 +135,11 @@
   ASSERT_EQ(ini.Save(), SaveResult::Ok);
   // A line break inside a value is written as a space.
   EXPECT_EQ(ReadAll(path), "[S]\r\nk=line break\r\n");
+  // The Profile stays usable after a save: the next write replaces the same line.
+  ini.WriteString("s", "K", "two");
+  EXPECT_EQ(ini.ReadString("S", "k", "d"), "two");
+  ASSERT_EQ(ini.Save(), SaveResult::Ok);
+  EXPECT_EQ(ReadAll(path), "[S]\r\nK=two\r\n");
   // Save fails when the folder is missing.
   Profile broken(dir.File("missing/x.INI"));
   broken.WriteString("S", "k", "v");
